When the operator application shuts down, it closes its remote and local control connections at once. A client that is still taking a long answer can therefore be left with a truncated one. Shutdown should give connected clients a short, bounded time to take what is already queued for them, with one limit shared by all clients, so that a stalled client cannot hold up the exit for long or use up the other clients' time. The ZARN_SHUTDOWN_DRAIN_MS environment variable should set the limit in milliseconds, and 0 should keep today's immediate close.

The last part of the shutdown closes remoteServer_ and localControlServer_, then goes through remoteSockets_ and calls disconnectFromHost() and close() on each key. The local control sockets are probably closed the same way right after. Nothing in between checks whether a socket still holds bytes that Qt has accepted but not yet passed to the operating system.

That matters because of how Qt closes a socket. If bytesToWrite() is above zero, disconnectFromHost() moves the socket to the closing state and leaves the remaining bytes to the event loop. During application exit that loop is probably not running any more, and destroying a socket that is still closing aborts it. Short answers usually fit into the system's send buffer and are not affected, but a long answer to a slow client can be cut off.

Take a remote client with 300000 bytes queued, where the system can accept 200000 of them immediately. At present the socket goes into the closing state with up to 300000 bytes still in Qt's buffer, and they leave only if an event loop happens to run before the socket is destroyed. With the new behaviour, a flush() first passes on the 200000 bytes, and shutdown then waits in short turns while the client reads. If the client keeps up, bytesToWrite() is 0 by the time disconnectFromHost() is called, and the close completes cleanly.

The right moment for this is after both servers have stopped listening and before the first disconnectFromHost(). Once the servers are closed, no new client can join while I wait. The wait cannot come after the disconnect, because waitForBytesWritten() on a QAbstractSocket is meant for a connected socket, and the closing state makes its result unreliable. The cart player is already gone at this point as well, so its output does not continue during the wait.

The position also relies on the earlier step that disconnects every descendant from this object. Both flush() and waitForBytesWritten() can emit signals synchronously, including bytesWritten, readyRead and disconnected. The sockets are probably children of their servers, so findChildren reaches them and a late request does not start new work here. I extend the comment at that step, because the wait now depends on this ordering and someone moving the block should know it.

One alternative is to run a nested QEventLoop until the sockets are finished. I reject it because it would deliver unrelated events in the middle of teardown. Another is to call waitForBytesWritten() with its default timeout of 30 seconds on each socket in turn, but then two stalled clients could hold the exit for a minute. A single QDeadlineTimer shared by all clients keeps the added delay predictable regardless of how many are connected.

A shared deadline alone is not fair, though, since a stalled client that happens to come first could use all of it. I therefore start with a pass that only flushes, which costs no waiting and settles every client whose data fits into the send buffer. After that, each client that still has unsent bytes gets at most 25 ms before the next one has its turn, and the rounds repeat until nobody has anything left or the deadline expires. Local control clients go first in each pass, since they run on the same machine and should finish quickly.

The default limit is 500 ms, which a person closing the window hardly notices and which is still useful on a local network. ZARN_SHUTDOWN_DRAIN_MS replaces it. A value of 2000 allows two seconds, 60000 is reduced to 10000, and both -5 and abc fall back to 500. With 0 the function returns before it even flushes, so the sockets are closed exactly as they are now. An environment variable suits this better than a stored setting, because it leaves the saved settings format alone.

With one stalled client and no others, the present code goes straight to the close. The new code waits in turns of 25 ms until the 500 ms are used up, and then closes the socket with its bytes still unsent, just as happens today. With idle clients only, bytesToWrite() is 0 for each of them, so the first round finds nothing to wait for and shutdown goes on without delay. A client that disconnects during the wait leaves the connected state and is skipped from then on.

The loops need some care with the containers. A handler that is not tied to this object could still react to disconnected and remove an entry while I iterate. For that reason I pass the results of keys(), which are separate lists, instead of iterating over the live containers. The sockets themselves should stay valid, since a deferred deletion needs an event loop to take effect, though it is worth checking that no handler deletes a socket directly.

QTcpSocket and QLocalSocket share only QIODevice as a useful base, and that class offers neither state() nor flush(). Small templates in an unnamed namespace cover both types without duplicating the loops, and no header has to change. The only new includes are QDeadlineTimer, QtGlobal for reading the environment, and the standard algorithm header. The comment at the top of the source describes what the shutdown stage does, so it should mention the wait too.

A test should queue an answer larger than the send buffer for a client that reads steadily, call prepareForShutdown(), and check that the client receives all of it. A second should use a client that never reads and check that shutdown ends close to the limit, with some tolerance for scheduling. A third should pair that stalled client with a reading one and check that the reading one still gets its full answer. The environment values 0, -5, abc and 60000 deserve checks too. What the wait guarantees is only that the bytes reach the operating system, so no test should treat it as proof of delivery over a broken network.

@@ -1,8 +1,10 @@
 // The two stages of the end: the one-time shutdown, which stops whatever
-// could still change the show or reach the outside, and the destructor,
+// could still change the show or reach the outside and gives clients a short
+// while to take the answers already queued for them, and the destructor,
 // which waits for running work and releases everything, the core last.
 #include "state/zarn_qt_quick_operator_state.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -11,10 +13,75 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "zarn/jobs.h"
 
 namespace zarn::qtquick {
+
+namespace {
+
+// How long shutdown waits for clients that are still taking their answers:
+// the limit for all of them together, the most that can be asked for, and
+// the turn of one client before the next one is served.
+constexpr int kDrainLimitMs = 500;
+constexpr int kDrainLimitMaxMs = 10000;
+constexpr int kDrainTurnMs = 25;
+
+// ZARN_SHUTDOWN_DRAIN_MS replaces the default limit; 0 closes at once. A
+// negative or unreadable value keeps the default.
+int shutdownDrainLimitMs() {
+  bool valid = false;
+  const int requested = qEnvironmentVariableIntValue("ZARN_SHUTDOWN_DRAIN_MS", &valid);
+  if (!valid || requested < 0) return kDrainLimitMs;
+  return std::min(requested, kDrainLimitMaxMs);
+}
+
+template <typename Socket>
+bool hasUnsentBytes(const Socket& socket) {
+  return socket.state() == Socket::ConnectedState && socket.bytesToWrite() > 0;
+}
+
+// Passes on what the system accepts without waiting.
+template <typename Sockets>
+void flushUnsent(const Sockets& sockets) {
+  for (const auto& socket : sockets) {
+    if (hasUnsentBytes(*socket)) socket->flush();
+  }
+}
+
+// One turn for each client with unsent bytes; true when some are left.
+template <typename Sockets>
+bool waitOneTurn(const Sockets& sockets, const QDeadlineTimer& deadline) {
+  bool unsent = false;
+  for (const auto& socket : sockets) {
+    if (deadline.hasExpired()) break;
+    if (!hasUnsentBytes(*socket)) continue;
+    socket->waitForBytesWritten(static_cast<int>(std::min<qint64>(deadline.remainingTime(), kDrainTurnMs)));
+    if (hasUnsentBytes(*socket)) unsent = true;
+  }
+  return unsent;
+}
+
+// Short turns under one deadline: a stalled client can neither hold up the
+// exit beyond the limit nor use up the time of the others.
+template <typename LocalSockets, typename RemoteSockets>
+void drainUnsent(const LocalSockets& local, const RemoteSockets& remote) {
+  const int limitMs = shutdownDrainLimitMs();
+  if (limitMs == 0) return;
+  const QDeadlineTimer deadline(limitMs);
+  flushUnsent(local);
+  flushUnsent(remote);
+  bool unsent = true;
+  while (unsent && !deadline.hasExpired()) {
+    const bool localUnsent = waitOneTurn(local, deadline);
+    const bool remoteUnsent = waitOneTurn(remote, deadline);
+    unsent = localUnsent || remoteUnsent;
+  }
+}
+
+}  // namespace
 
 void ZarnQtQuickOperatorState::prepareForShutdown() {
   if (shuttingDown_.exchange(true)) return;
@@ -49,7 +116,8 @@
   flushNetworkRequestLogEntries();
   flushRecoveryWriter(false);
 
-  // From here on no sub-object can call back into this one.
+  // From here on no sub-object can call back into this one. The wait for
+  // clients below relies on it: sockets emit signals while they are drained.
   const auto descendants = findChildren<QObject*>();
   for (QObject* descendant : descendants) QObject::disconnect(descendant, nullptr, this, nullptr);
   QObject::disconnect(&soundboardController_, nullptr, this, nullptr);
@@ -58,6 +126,9 @@
 
   remoteServer_->close();
   localControlServer_->close();
+  // Before the disconnects, as only a connected socket can be waited for.
+  // The key lists are copies, so a socket that drops out cannot upset them.
+  drainUnsent(localControlSockets_.keys(), remoteSockets_.keys());
   for (auto it = remoteSockets_.cbegin(); it != remoteSockets_.cend(); ++it) {
     it.key()->disconnectFromHost();
     it.key()->close();
